UninstallFaultHandlers and the AlternateSignalStack destructor each carry their own code for putting a thread's earlier alternate signal stack back, and the two disagree: the destructor also treats a saved stack with a null address as no stack, while UninstallFaultHandlers does not. Keep that decision in one place, with the destructor's rule applying to both, so the two paths cannot drift further apart.

Both UninstallFaultHandlers and the AlternateSignalStack destructor finish with the same steps. They look at the `stack_t` saved earlier, then either call `sigaltstack` with a fresh `stack_t` flagged `SS_DISABLE` or hand the saved one back, and then unmap their own memory. The code is written out twice, and the copies have already diverged. The destructor disables the stack when `SS_DISABLE` is set or when `ss_sp` is null, whereas UninstallFaultHandlers tests only the flag.

The difference shows with concrete values. Take a saved stack with `ss_flags` 0, `ss_sp` null and `ss_size` 8192. Today the destructor disables the alternate stack for it, but UninstallFaultHandlers passes it back to `sigaltstack`, so the thread could be left with an alternate stack at address zero. With one shared rule both disable it. For a saved stack with `ss_flags` equal to `SS_DISABLE`, both paths disable before and after. For one with `ss_flags` 0 and a real address, both restore it before and after. The null case is probably rare, since Linux normally reports `SS_DISABLE` when no stack is set, but the stricter test costs nothing and is the safer one to keep.

I put the decision in a small helper, RestoreAlternateStack, next to SetDefaultAction, which is the same sort of thin wrapper around a system call. It takes the saved `stack_t` by const reference and works for both the global and the member. I considered replacing the globals used by UninstallFaultHandlers with an AlternateSignalStack object, which would remove more code. However, that path first checks that the thread's current stack is still the one installed here, and the destructor has no such check. Merging the owners would therefore either lose the check or add it to the class, and both change more than this duplication justifies.

The helper only restores; it does not unmap. Each caller keeps its own `munmap` directly after the call, because the memory must stop being the thread's alternate stack before it goes away, and because the two callers hold their address and size in different variables. The result of `sigaltstack` is ignored in both places today, and the helper ignores it as well. The comment in the destructor about a runtime that may free its own stack later still explains why the earlier stack comes back, so it stays at the call.

A test should pin down both outcomes through the public interface. One case sets a known alternate stack, lets an AlternateSignalStack live and die, and then expects `sigaltstack(nullptr, &current)` to give the known address and size. The other starts with the stack disabled and expects `SS_DISABLE` afterwards. The same pair is worth running around InstallFaultHandlers and UninstallFaultHandlers on one thread. The null-address case is hard to set up portably, so I would leave it to review of the single condition.

@@ -107,6 +107,20 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread back the alternate stack that an earlier sigaltstack call saved in
+// `previous`, or leaves the thread without one when it had none.
+void RestoreAlternateStack(const stack_t& previous)
+{
+    if ((previous.ss_flags & SS_DISABLE) != 0 || previous.ss_sp == nullptr)
+    {
+        stack_t disable{};
+        disable.ss_flags = SS_DISABLE;
+        sigaltstack(&disable, nullptr);
+        return;
+    }
+    sigaltstack(&previous, nullptr);
 }
 
 // Ends the process with `signal` by its default action, whatever the handlers and masks are.
@@ -435,16 +449,7 @@
         // Only the stack installed here is taken away; a thread that changed it keeps its own.
         if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_InstallStack)
         {
-            if ((g_PreviousInstallStack.ss_flags & SS_DISABLE) != 0)
-            {
-                stack_t disable{};
-                disable.ss_flags = SS_DISABLE;
-                sigaltstack(&disable, nullptr);
-            }
-            else
-            {
-                sigaltstack(&g_PreviousInstallStack, nullptr);
-            }
+            RestoreAlternateStack(g_PreviousInstallStack);
             munmap(g_InstallStack, g_InstallStackSize);
         }
         g_InstallStack = nullptr;
@@ -733,16 +738,7 @@
         return;
     }
     // The previous stack comes back: a runtime that gave the thread its own may free it later itself.
-    if ((m_Previous.ss_flags & SS_DISABLE) != 0 || m_Previous.ss_sp == nullptr)
-    {
-        stack_t disable{};
-        disable.ss_flags = SS_DISABLE;
-        sigaltstack(&disable, nullptr);
-    }
-    else
-    {
-        sigaltstack(&m_Previous, nullptr);
-    }
+    RestoreAlternateStack(m_Previous);
     munmap(m_Memory, m_Size);
 }
 
